When cancelScan is called from another thread while finalScanInit runs, the setup takes no notice: it sits out the full lamp warm-up, prepares the device and sends the settings for a scan nobody wants. A cancel that arrives while the sheet is fed, the lamp warms up or the device is prepared should end finalScanInit with the driver's usual failure for a pressed cancel, also available through getHeronErrorInfo. During warm-up it should take effect within about a second. A cancel flag already set before the call must not stop the setup, and a repeated call should owe only the remaining warm-up.

FinalScanInit runs straight through its steps, and the longest of them is usually the warm-up. WaitForWarmUp loops on one condition, whether LampClock() minus c.lamp.m_lampOnTime is still below 60 times the warm-up seconds, and pauses for kWarmUpPauseMs in between. Nothing in that loop, or in the steps around it, looks at whether the user still wants the scan. The job already has the information: m_bCancelPressed is an atomic that cancelScan sets, also from another thread, so this step only has to read it.

Take a lamp that needs 15 seconds, which is 900 ticks of the lamp clock. Suppose m_lampOnTime is 6000 and the wait starts at 6600, so 300 ticks remain, or about five pauses. If the user cancels during the second pause, the present code still makes the other three, sets m_lampOnTime to 0, clears m_bScanPrepared, runs PrepareScan and goes on to compression. With the new loop, the check after the second pause finds the clock at about 6720 and the flag set, so the wait ends there and FinalScanInit returns a failure.

The first design question is which cancel counts. The flag outlasts a call, and I don't know for certain where the pipeline clears it, so a plain test for nonzero could refuse a fresh scan because of an old cancel. I therefore read the flag once on entry and react only when it was clear then and is set later. If it is already 1 on entry, the setup runs to its end exactly as it does now. Clearing the flag on entry would also avoid the stale value, but other parts of the pipeline probably read it, and this step has no business taking that information away from them.

That rule has a useful side effect for a retry. After a cancelled call the flag is left set, since this code never writes it. If the caller runs FinalScanInit again without the flag having been cleared, the second call sees it on entry and proceeds instead of failing forever. The price is that a second cancel on top of a flag that is still set cannot be told apart from the first, and I accept that because it matches today's behaviour.

WaitForWarmUp itself is public and its declared contract is to wait until the warm-up time has passed. Its return type is void, so it could not report an early end, and shortening it silently would break that promise for any other caller. I keep it as the full wait and give FinalScanInit a local variant that returns whether the warm-up finished without a cancel. Both share one helper for the clock comparison, so the rule of 60 ticks per second stays in one place and the unsigned subtraction is unchanged.

The pause stays at 1000 ms. A shorter one would make the cancel feel quicker, but about a second is acceptable next to a wait of many seconds, and keeping the value means an uncancelled warm-up pauses just as often and as long as before. The local loop looks at the flag before each pause and once more at the end, so a cancel that falls into the last pause is not missed.

The state left behind matters as much as the early return. When the warm-up is cut short, I return before m_lampOnTime is set to 0 and before m_bScanPrepared is cleared. A nonzero m_lampOnTime means a warm-up is still owed, so the next call waits for the remainder. In the example, a new call at 6780 has 120 ticks left and makes about two pauses, provided LampOn does not restart the time for a lamp that is already lit, which is probably so but should be checked.

The warm-up is not the only slow step. Feeding a sheet and PrepareScan are single toolkit calls that I can't interrupt from here, but I can look at the flag right after them. One check sits before LampOn, so a cancel during the feed doesn't light a lamp for nothing. The other sits before the compression settings, after m_bScanPrepared has been set to 1, so a calibration that did succeed is remembered and not repeated by the next call.

I don't add checks between the compression, matrix and parameter steps. They only send settings and should be short, and a check after each would clutter the function for little gain. I also don't undo anything on a cancel: a fed sheet stays recorded as fed, and the lock stays held. That matches how a failing step already behaves, where earlier steps stay done and scanTerm gives the lock back.

For the result, the toolkit already has a status for this event, HERR_CANCEL_PRESSED, which it reports when a software cancel ends a running transfer. Passing it through MapHeronError with E_FAIL should give callers the same driver failure they already handle for a cancelled transfer, and it fills the record that getHeronErrorInfo hands out. Inventing a separate code would make every application learn a second kind of cancel. I pass the status as an argument and leave m_dwErrorCode alone, because that field belongs to actual toolkit calls. The exact driver code that the mapping yields for this pair still has to be confirmed.

A test can use the fake clock with a Sleep that sets m_bCancelPressed on the second pause. It should expect a failure, exactly two pauses, m_lampOnTime unchanged and no PrepareScan call, and then a second call that succeeds after the remaining pauses only. Another should set the flag during PaperFeed and find that LampOn is not called, and a third should set it during PrepareScan and find m_bScanPrepared at 1 with no compression or matrix step run.

Two further cases protect existing behaviour. With the flag set before the call, the whole sequence must run and succeed, including every pause of the warm-up. WaitForWarmUp called directly must still wait its full time even if the flag is set during a pause.

@@ -4,12 +4,14 @@
  * FinalScanInit later sends that same record, so it comes second. Flags in c.job and c.lamp
  * outlast a call and keep locking, feeding, warm-up and preparation from being repeated
  * needlessly. Toolkit failures that end a step go through MapHeronError, while failures from
- * c.owner are returned as they are.
+ * c.owner are returned as they are. A cancel that arrives while FinalScanInit feeds, warms up or
+ * prepares ends it too, as the toolkit's own cancel status translated by MapHeronError.
  */
 #include "scan/scan_setup.h"
 
 #include <wren/errors.h>
 #include "platform/clock.h"
+#include "toolkit/errors.h"
 
 namespace wren::scan {
 
@@ -25,6 +27,46 @@
 
 HRESULT NoPaper(const DeviceSession& s) {
     return ScrollFed(s) ? WREN_E_NEEDS_PAPER : WREN_E_ADF_EMPTY;
+}
+
+// Notices a cancel that arrives during the watch's lifetime. A flag that is already set at the
+// start may be left over from an earlier scan, so it does not count; the flag is only read here
+// and never cleared.
+class CancelWatch {
+  public:
+    explicit CancelWatch(const ScanJob& job)
+        : m_job(job), m_setBefore(job.m_bCancelPressed.load() != 0) {}
+    bool Pressed() const { return !m_setBefore && m_job.m_bCancelPressed.load() != 0; }
+
+  private:
+    const ScanJob& m_job;
+    const bool m_setBefore;
+};
+
+// The result of a setup that a cancel ended: the status the toolkit gives for a cancelled
+// transfer, so that callers meet one kind of cancel. m_dwErrorCode keeps the status of the latest
+// toolkit call.
+HRESULT Cancelled(DeviceSession& s, const char* during) {
+    s.Log().LogF(kGeneral, "CNVScan::finalScanInit : cancel pressed during %s", during);
+    return s.MapHeronError(E_FAIL, HERR_CANCEL_PRESSED);
+}
+
+// Whether the lamp needs more time. For 15 seconds the need is 900 ticks; if 600 have already
+// passed, 300 remain, about five pauses.
+bool WarmUpPending(const ScanContext& c, DWORD warmupSeconds) {
+    const DWORD needed = 60 * warmupSeconds;
+    return LampClock() - c.lamp.m_lampOnTime < needed;
+}
+
+// The wait of WaitForWarmUp, given up when a cancel arrives; false in that case. The flag is
+// looked at before every pause and once after the last, so a cancel waits for one pause at most.
+bool WarmUpUnlessCancelled(const ScanContext& c, DWORD warmupSeconds, const CancelWatch& cancel) {
+    while (WarmUpPending(c, warmupSeconds)) {
+        if (cancel.Pressed())
+            return false;
+        Sleep(kWarmUpPauseMs);
+    }
+    return !cancel.Pressed();
 }
 
 }  // namespace
@@ -85,16 +127,17 @@
 }
 
 void WaitForWarmUp(ScanContext& c, DWORD warmupSeconds) {
-    // For 15 seconds this is 900 ticks; if 600 have already passed, 300 remain, about five pauses.
     // A lamp that has been on long enough causes no pause at all, and the last pause may overshoot
-    // by up to a second.
-    const DWORD needed = 60 * warmupSeconds;
-    while (LampClock() - c.lamp.m_lampOnTime < needed) Sleep(kWarmUpPauseMs);
+    // by up to a second. This is always the full wait; FinalScanInit uses the form that a cancel
+    // can end.
+    while (WarmUpPending(c, warmupSeconds)) Sleep(kWarmUpPauseMs);
 }
 
 HRESULT FinalScanInit(ScanContext& c) {
     DeviceSession& s = c.session;
     const _SCAN_PROPS_4& props = c.props;
+    // Set up before the first step, so a cancel during any step up to the preparation is seen.
+    const CancelWatch cancel(c.job);
 
     if (props.useADF) {
         char ready = 0;
@@ -128,6 +171,10 @@
         }
     }
 
+    // A sheet that was fed stays recorded as fed, as after any later failure.
+    if (cancel.Pressed())
+        return Cancelled(s, "feeding");
+
     HRESULT hr = c.owner.LampOn(props.useXPA ? 1 : 0);
     if (FAILED(hr))
         return hr;
@@ -142,7 +189,9 @@
             kNormalGeneral,
             props.useXPA ? "XPA warmup time: %d seconds" : "Flatbed warmup time: %d seconds",
             static_cast<int>(seconds));
-        WaitForWarmUp(c, seconds);
+        // A cancelled wait leaves m_lampOnTime as it is, so the next call waits for the rest.
+        if (!WarmUpUnlessCancelled(c, seconds, cancel))
+            return Cancelled(s, "warm-up");
         c.lamp.m_lampOnTime = 0;
         c.job.m_bScanPrepared = 0;
     }
@@ -153,6 +202,10 @@
             return s.MapHeronError(hr, s.m_dwErrorCode);
         c.job.m_bScanPrepared = 1;
     }
+
+    // Looked at after m_bScanPrepared is set, so a finished preparation is not repeated.
+    if (cancel.Pressed())
+        return Cancelled(s, "preparation");
 
     if (s.m_pCompression) {
         hr = c.owner.SetCompression();
